`runFolder` and `dataFolder` must agree on where the program's data lives, because one prepares the folder that the other finds. Today each spells out the rule for itself: the name "data", the test for a data folder beside the program, and the path of the user's folder are all written separately in both. Someone who changes one function can easily miss the other, and the tools would then read a different folder from the one the program runs in. State these rules once and have both functions follow them. Results, the order of preference and the problem text must stay as they are.

`runFolder` and `dataFolder` answer nearly the same question. The first decides where the program runs and prepares the user's folder if it has to, and the second says where the data is without changing anything. `app/Startup.cpp` calls the first and `app/HistoryTool.cpp` calls the second, so the history tool reads the right data only as long as the two functions agree on the layout.

At present that agreement rests on repeated expressions. The literal "data" stands twice in `runFolder` and four times in `dataFolder`. Both functions test `os::isDirectory(joinPath(programFolder, "data"))`, and `dataFolder` then builds the same path again to return it. Both also join `userDataHome` with `userFolderName`, and each has its own check for an empty `userDataHome`. None of this is wrong today, but nothing ties the copies together, so a change to the layout in one function would compile without complaint and leave the other behind.

Three facts are shared: the data folder's place inside a folder, whether a folder has one, and which folder belongs to the user. I give each a small helper in the anonymous namespace, on top of one constant for the name. `dataIn` builds the path, `holdsData` tests for it, and `userFolder` gives the user's folder. They stay internal, because the header already offers callers what they need and should not grow for this.

The obvious alternative is to let `dataFolder` call `runFolder` and append the name. That does not work, because `runFolder` calls `bringUpToDate`, while `dataFolder` has to leave the disk alone. Another option is one shared search routine with a flag for preparing the folder. However, the two functions really do differ after the first test: `runFolder` needs the template and reports a problem, whereas `dataFolder` needs an existing user's data folder and otherwise falls back to a relative name. A flag would mix those two paths, so sharing only the facts keeps each function readable from top to bottom.

The empty strings need care. An unknown `userDataHome` arrives as "", and joining it with `userFolderName` could give a path that looks usable. I therefore let `userFolder` return "" in that case, so that an empty result means the folder is unknown. `runFolder` tests that result and sets the same "HOME is not set" message, still after the template check, so a run without a template still sets no such problem there. `holdsData` rejects an empty folder before it asks the file system, which covers both emptiness checks that `dataFolder` writes out now.

Take `programFolder` as "/usr/bin" with no data folder in it, and `userDataHome` as "/home/u/.local/share". On Linux `dataFolder` now builds "/home/u/.local/share/holmikziviza/data" in one nested call and returns it if it is a directory. With the helpers, `userFolder` gives "/home/u/.local/share/holmikziviza", `holdsData` tests the data folder inside it, and `dataIn` returns the same full path. If the installed template exists, `runFolder` passes that path to `bringUpToDate` and returns the folder above it, as it does now.

Now take the same `programFolder` with `userDataHome` as "". The present `dataFolder` joins the empty home into `own`, rejects it through `!userDataHome.empty()`, and returns "data". In the new form `userFolder` returns "", `holdsData` is false without touching the disk, and the result is again "data". `runFolder` with a template present returns "" and sets the same message in both forms.

The existing tests already pin down the main outcomes of `runFolder`: a data folder beside the program, no data at all, an installed template with a home, and one without a home. They should pass as they stand, since no result changes. The useful addition would be a check that `dataFolder`, called after a successful `runFolder` with the same arguments, names the data folder inside the returned one. It could also check that `dataFolder` with two empty arguments gives "data". Those cases state the agreement that this refactoring is meant to protect.

@@ -67,6 +67,29 @@
     return os::createDirectory(path) || os::isDirectory(path);
 }
 
+// The data folder has the same name beside the program and in the user's folder.
+constexpr const char* dataFolderName = "data";
+
+// The path of the data folder inside `folder`, whether it exists or not.
+std::string dataIn(const std::string& folder)
+{
+    return joinPath(folder, dataFolderName);
+}
+
+// True when `folder` is known (not empty) and has a data folder in it.
+bool holdsData(const std::string& folder)
+{
+    return !folder.empty() && os::isDirectory(dataIn(folder));
+}
+
+// The user's folder that holds the data folder; "" when the user's data home is unknown.
+std::string userFolder(const std::string& userDataHome)
+{
+    if (userDataHome.empty())
+        return {};
+    return joinPath(userDataHome, userFolderName);
+}
+
 } // namespace
 
 bool isUsersOwn(const std::string& name)
@@ -113,30 +136,31 @@
         return {};
     // A data folder beside the program wins, so a build or an unpacked copy runs in place without
     // touching the user's home.
-    if (os::isDirectory(joinPath(programFolder, "data")))
+    if (holdsData(programFolder))
         return programFolder;
     const std::string templateData = joinPath(programFolder, BuildConfig::installedTemplateFromBin);
     if (!os::isDirectory(templateData))
         return {};
-    if (userDataHome.empty()) {
+    const std::string own = userFolder(userDataHome);
+    if (own.empty()) {
         problem = "Cannot find a folder for the settings: HOME is not set";
         return {};
     }
-    const std::string own = joinPath(userDataHome, userFolderName);
     // On success the user's folder is returned, which is the parent of its data folder.
-    if (!bringUpToDate(templateData, joinPath(own, "data"), problem))
+    if (!bringUpToDate(templateData, dataIn(own), problem))
         return {};
     return own;
 }
 
 std::string dataFolder(const std::string& programFolder, const std::string& userDataHome)
 {
-    if (!programFolder.empty() && os::isDirectory(joinPath(programFolder, "data")))
-        return joinPath(programFolder, "data");
-    const std::string own = joinPath(joinPath(userDataHome, userFolderName), "data");
-    if (!userDataHome.empty() && os::isDirectory(own))
-        return own;
-    return "data";
+    if (holdsData(programFolder))
+        return dataIn(programFolder);
+    const std::string own = userFolder(userDataHome);
+    if (holdsData(own))
+        return dataIn(own);
+    // Neither is there: the data folder where the program was started.
+    return dataFolderName;
 }
 
 } // namespace DataFolder
